The file channel tests leave gaps around files that already hold content. The interrupted write is tried only when replacing, not when appending. The test that watches a file before the close starts only from a missing one. The read-back test compares byte counts but not the bytes, and stray files in the folder go unnoticed. Cover replacing and appending for an interrupted write and for a write over an existing file, including what the file shows until the close. Check the bytes read, and that writes and a failed open for reading leave nothing extra behind.

FileOBinaryChannel in Orvane::Common::IO makes a strong promise: the new content replaces the old one as a whole when the channel is closed, and with append the new content starts with the old one. A failed write never leaves half a file. The tests around it check parts of that promise, but the part that matters most to a user, a file that already holds something, is checked against an interrupted write in one mode only.

AFailedWriteKeepsThePreviousContent writes "old" to data.che, opens the channel with append false, writes nine bytes and throws. It then expects "old". Nothing there tries the same interruption with append true, although an interrupted append is just as able to leave half of the new bytes at the end of the file.

ANewFileAppearsOnlyWhole does loop over both modes, but its path never exists before the channel opens. It proves that a missing file stays missing until Close. It cannot prove that an existing file keeps showing its previous content during that time, because there is no previous content to look at.

This gap is more than theoretical. The file library's own IO::FileOBinaryChannel, which the Orvane channel holds, treats append differently: it adds the bytes at the end of the file as they are written. If the Orvane channel passed append straight through whenever the file exists, the missing-file test would still pass, and so would the interrupted replacement. The documented guarantee would be broken with no test in these two places to say so.

The read side has a smaller hole of the same nature. The read-back test asks that the first Read returns 6 and the second 0, but it never compares buffer with anything. A channel that returned the right count with the wrong bytes would satisfy both expectations. One comparison right after the first Read closes this, and it belongs before the second Read so that it judges the first one alone.

Leftovers are the last piece. The content goes through a temporary file in the target's folder, and the writer promises to remove it when the content is dropped. Looking at data.che alone cannot reveal a temporary file that stays beside it. I therefore want the tests to compare the names of everything in the folder. A small helper, EntryNames, returns them. The order of a directory iteration is unspecified, but each expectation has at most one name, so no sorting is needed.

For the two modes I prefer a shared table, kWriteModes, to repeating a loop over false and true with a conditional trace text. Each row carries its trace name, the append flag and the result expected when "new" is written to a file that held "older, ". With the result in the row, the test body needs no branch on the mode, and a failure names the mode through SCOPED_TRACE. The missing-file test can take its loop from the same table, so the modes are spelled once for the three tests that need them.

The new case, AnExistingFileChangesOnlyAtTheClose, writes in two steps, "ne" and then "w", and reads the file after each step. Two writes matter because an implementation might handle the first block specially, for instance by copying the old content at that moment. After Close it compares the whole content with the row's result and checks that data.che is the only entry.

Take append true with a file that holds "older, ". If the channel added bytes in place, the file would read "older, ne" after the first write. The present tests do not look at this moment for an existing file, so they accept it. The new case expects "older, " there and fails. A correct channel shows "older, " after both writes and "older, new" after Close.

Now take append false with the same file. The old text has seven characters and the new one three, which is deliberate. A channel that wrote over the start of the file without shortening it would leave "newer, ", and the new case expects exactly "new". Had the old content been three characters long, as in the interrupted test, such a mistake would give the right answer by accident.

The interrupted test keeps its starting content, its nine bytes and its exception. Only the mode varies, and each mode gets its own TempFolder so that one run cannot affect the other. The missing-file read also gains a check that the folder is still empty, since neither the refused open nor GetFileSize has any reason to create the file. Its existing expectations of QN::IOException and of size 0 stay. I do not check the exception's id, because that would tie these tests to the library's error constants, which is a separate question.

No production code has to change. The expectations follow from what the two channel classes and the atomic writer document, so they should hold with the program as it stands; that still has to be confirmed by running the tests, above all for the append mode on an existing file. Besides std::vector for the names, I include the standard header for std::runtime_error, which the interrupted test throws directly. Every expectation that these tests already make remains, with the same values.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <IO/FileIBinaryChannel.hpp>
 #include <OVCTest/FileText.hpp>
@@ -13,6 +15,24 @@
 namespace {
 
 namespace CIO = Orvane::Common::IO;
+
+// The two ways to open a file for writing; `result` is what a file that held "older, " holds once "new" is
+// written and the channel closed.
+struct WriteMode {
+  const char* name;
+  bool append;
+  const char* result;
+};
+constexpr WriteMode kWriteModes[] = {{"replacing", false, "new"}, {"appending", true, "older, new"}};
+
+// The names of everything in `folder`, in no fixed order: a temporary file left behind shows here.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileChannels, WriteReplacesWholeAndReadsBack) {
   OVCTest::TempFolder temp;
@@ -32,36 +52,60 @@
   CIO::FileIBinaryChannel in(location, CIO::FileShare{});
   char buffer[16] = {};
   EXPECT_EQ(in.Read(buffer, sizeof(buffer)), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
   EXPECT_EQ(in.Read(buffer, sizeof(buffer)), 0u);
   EXPECT_EQ(CIO::LocationToPath(location).ToUtf8(), path.string());
 }
 
 TEST(FileChannels, AFailedWriteKeepsThePreviousContent) {
-  OVCTest::TempFolder temp;
-  auto path = temp.Path() / "data.che";
-  std::ofstream(path) << "old";
-  auto location = CIO::LocationFromPath(QN::UniString(path.string()));
-  try {
-    CIO::FileOBinaryChannel out(location, false, CIO::FileShare{});
-    out.Write("new, half", 9);
-    throw std::runtime_error("interrupted");
-  } catch (const std::runtime_error&) {
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
+    OVCTest::TempFolder temp;
+    auto path = temp.Path() / "data.che";
+    std::ofstream(path) << "old";
+    auto location = CIO::LocationFromPath(QN::UniString(path.string()));
+    try {
+      CIO::FileOBinaryChannel out(location, mode.append, CIO::FileShare{});
+      out.Write("new, half", 9);
+      throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(OVCTest::ReadFileText(path), "old");
+    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"data.che"});
   }
-  EXPECT_EQ(OVCTest::ReadFileText(path), "old");
 }
 
 // The content goes to a temporary file first: until the close, a file that was missing is still missing, so
 // a process that dies while it writes leaves no empty file behind.
 TEST(FileChannels, ANewFileAppearsOnlyWhole) {
-  for (bool append : {false, true}) {
-    SCOPED_TRACE(append ? "appending" : "replacing");
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
     OVCTest::TempFolder temp;
     auto path = temp.Path() / "performance.che";
-    CIO::FileOBinaryChannel out(CIO::LocationFromPath(QN::UniString(path.string())), append, CIO::FileShare{});
+    CIO::FileOBinaryChannel out(CIO::LocationFromPath(QN::UniString(path.string())), mode.append, CIO::FileShare{});
     out.Write("abc", 3);
     EXPECT_FALSE(std::filesystem::exists(path));
     out.Close();
     EXPECT_EQ(OVCTest::ReadFileText(path), "abc");
+    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"performance.che"});
+  }
+}
+
+// Until the close a reader of the file meets its previous content, also when the new content only adds to it.
+TEST(FileChannels, AnExistingFileChangesOnlyAtTheClose) {
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
+    OVCTest::TempFolder temp;
+    auto path = temp.Path() / "data.che";
+    OVCTest::WriteFileText(path, "older, ");
+    CIO::FileOBinaryChannel out(CIO::LocationFromPath(QN::UniString(path.string())), mode.append, CIO::FileShare{});
+    out.Write("ne", 2);
+    EXPECT_EQ(OVCTest::ReadFileText(path), "older, ");
+    out.Write("w", 1);
+    EXPECT_EQ(OVCTest::ReadFileText(path), "older, ");
+    out.Close();
+    EXPECT_EQ(OVCTest::ReadFileText(path), mode.result);
+    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"data.che"});
   }
 }
 
@@ -70,6 +114,7 @@
   auto location = CIO::LocationFromPath(QN::UniString((temp.Path() / "missing").string()));
   EXPECT_THROW(CIO::FileIBinaryChannel(location, CIO::FileShare{}), QN::IOException);
   EXPECT_EQ(CIO::GetFileSize(location), 0u);
+  EXPECT_TRUE(EntryNames(temp.Path()).empty());
 }
 
 // The monitoring cache reads its files through this channel in blocks of 256 KiB: a large file is read ahead on a
